The weather panel's read-outs take their text size from the screen width alone, so where the system's bold font is wider than the design's, a long word such as "Scattered Clouds" can be cut off. Each read-out should show the widest text it normally displays whole, without growing past today's size.

Every read-out gets `ScaleBy(sx, 18)` as its text size, and nothing compares the resulting text with the box it is drawn in. The table gives the boxes fixed design widths: 105 for the numbers and the wind direction, 215 for the sky and weather words. Whether a word fits therefore depends on the installed `FL_HELVETICA_BOLD`. The leading blanks in the texts count too, because they take up width in a proportional font.

`FitText` from `TextFit.h` does what is needed: it lowers a read-out's size until given texts fit, so today's size stays the upper bound. It needs to know the widest text. I could write those strings into the table, but they would repeat the words and number formats that `weather::ReadoutText` already produces. Instead, each `Quantity` carries a value that `ReadoutText` turns into its widest usual text, for example code 1 for the sky, code 10 for the weather and 292.5 degrees for the direction. Fitting inside `update` would make the size jump as the weather changes, so it belongs in the constructor.

The order matters. The caption font is probably still current while the loop places the boxes, and `FitText` measures in the read-out's font, so calling it there could shift the next read-out. I fit in a second loop, after all of them exist. A value far outside the usual range, such as a four-digit temperature, can still run past its box. Read-outs may also end up with different sizes, which I accept because each one then stays as large as its own box allows.

On an 800-pixel-wide screen the factor is 0.625, so the size is 11 and the sky read-out is at most 134 pixels wide. If "      Scattered Clouds" measures 140 pixels at size 11, it is cut off today; with fitting, the size drops to the largest one at which it fits, probably 10. If it measures 120 pixels, the size stays 11. A test should build the panel at each supported screen size and check that these texts fit, that no size exceeds `ScaleBy(sx, 18)`, and that the read-outs' positions do not move.

@@ -89,15 +89,16 @@
     const char* caption;
     int box[4];
     int readout[4];
+    double widest;  // a value whose text is the widest the read-out normally shows
 };
 constexpr Quantity kQuantities[7] = {
-    {"Temperature F", {2, 44, 111, 46}, {5, 63, 105, 25}},
-    {"Humidity %", {113, 44, 111, 46}, {115, 63, 105, 25}},
-    {"Pressure inHg", {2, 90, 222, 46}, {61, 108, 105, 25}},
-    {"Wind Speed kts", {2, 136, 111, 46}, {5, 154, 105, 25}},
-    {"Wind Direction", {113, 136, 111, 46}, {115, 154, 105, 25}},
-    {"Sky Condition", {2, 182, 222, 46}, {5, 200, 215, 25}},
-    {"Weather", {2, 228, 222, 46}, {5, 246, 215, 25}},
+    {"Temperature F", {2, 44, 111, 46}, {5, 63, 105, 25}, 100.0},
+    {"Humidity %", {113, 44, 111, 46}, {115, 63, 105, 25}, 100.0},
+    {"Pressure inHg", {2, 90, 222, 46}, {61, 108, 105, 25}, 30.0},
+    {"Wind Speed kts", {2, 136, 111, 46}, {5, 154, 105, 25}, 100.0},
+    {"Wind Direction", {113, 136, 111, 46}, {115, 154, 105, 25}, 292.5},
+    {"Sky Condition", {2, 182, 222, 46}, {5, 200, 215, 25}, 1.0},
+    {"Weather", {2, 228, 222, 46}, {5, 246, 215, 25}, 10.0},
 };
 
 // A box of a fixed pixel size in a panel that can be smaller: its frame
@@ -292,9 +293,17 @@
         o->box(FL_FLAT_BOX);
         o->color(paper);
         o->textfont(FL_HELVETICA_BOLD);
+        // The design's size, lowered below where the text is too wide.
         o->textsize(ScaleBy(sx, 18));
         o->textcolor(fl_rgb_color(0, 25, 117));
         readouts_[i] = o;
+    }
+    // Only now: fitting sets other fonts, and the captions' height above is
+    // measured in theirs.
+    for (int i = 0; i < 7; ++i) {
+        std::string widest;
+        if (weather::ReadoutText(kFirstIndex + i, kQuantities[i].widest, widest))
+            FitText(*readouts_[i], {widest.c_str()});
     }
     end();
 }
